Growing a brush for a clip hull gets slow when the brush has many sides, such as a round pillar. Every corner, edge and bevel plane that comes up is compared with those already recorded, one after another, so the work grows with the square of the brush's size. Looking up a point, an edge or a plane should no longer take time proportional to the number already recorded, and a bevel plane that cuts through the grown brush should normally be rejected after a few corners. The resulting planes, points and edges, and their order, must stay exactly the same.

The hull expansion keeps three lists in work.brush: the planes, the hull points with their eight grown corners each, and the edges. Every entry must be unique, and today uniqueness is checked by walking the list. RecordHullPoint compares p with each hull point through VecEqual, RecordHullEdge compares a pair of indices with each stored edge, and AddBrushPlane and AddBevelPlane compare normals and distances with each brush plane.

For a box this is nothing. For a pillar it adds up, because the walks are repeated far more often than the lists grow. ExpandBrushForHull records every point of every face first, and then RecordHullEdge looks up both ends of every face edge again. Every edge is offered by the two faces that share it, so about half of the edge walks end in a hit somewhere in the list.

A prism with 64 sides shows the scale. It has 128 distinct points and 192 edges, while its 66 faces together hold 384 points. The first pass makes 384 point lookups and the edge pass makes 768 more, so 1152 lookups walk a list of up to 128 entries. The 384 edge offers walk a list of up to 192 pairs. Doubling the sides doubles both the lookups and the lists. MAX_BRUSH_SIDES is as large as the plane table, so such brushes are meant to be accepted.

There is a fourth walk in AddBevelPlane. A candidate that is not yet in the list is tested against the grown corners until one lies in front and one behind. The corners are visited in recorded order, and neighbouring points of a pillar tend to be recorded near each other. A plane through the middle may therefore pass a long run of corners on one side before it meets one on the other.

The point lookup cannot become a plain hash of the coordinates, because VecEqual accepts a difference of up to 0.001 on each axis. I file points by grid cell instead and look in every cell that the surroundings of the searched vector touch. The surroundings reach 0.002 on each axis, twice VEC_EQUAL_TOLERANCE, so no vector that VecEqual accepts can be missed. VecEqual still makes the decision, and the cells only limit what it is asked about.

The result also has to be the same entry as before. Tolerant equality is not transitive, so two stored points can both match a third one, and today the lower index wins. The new lookup therefore returns the lowest matching index over all the cells it visits. Entries are added in list order, so each cell holds ascending indices and its search can stop at the first match.

I centre the cells on multiples of the cell size, because whole coordinates are common in maps and components of 0 and 1 are common in normals. With cell edges at whole numbers, each of these would straddle two cells per axis and need up to eight lookups. With a point cell of one unit, coordinate 64 searches from 63.998 to 64.002 and touches only cell 64. Coordinate 0.4995 searches from 0.4975 to 0.5015, touches cells 0 and 1, and so finds a stored 0.5003, which lies 0.0008 away.

The same index serves the planes, filed by normal with a cell of 1/32. The distance is compared in the match test, against the same 0.05 as now. AddBevelPlane also rejects a plane that is present with the opposite facing, and this becomes a second lookup with the negated normal and the negated distance. Subtracting a negated distance in double gives exactly the value of today's sum, so no borderline case changes. Pushing the sides out moves only their distances, so filing the normals in that loop is safe.

Edges need no tolerance, since they are pairs of point indices. One 64-bit key with the smaller index in the upper half covers both directions, and a set insertion tells whether the edge is new. The hash containers are only ever queried, never iterated, so their internal order cannot leak into the output.

For the corner test I use the fact that the outcome does not depend on the order of the corners. A plane is dropped if any corner lies in front and any lies behind; otherwise it is flipped when one lies in front. I can therefore test the outermost corner on each axis first, lowest and highest, and walk the full list only if those six do not settle it. Testing some corners twice does no harm. Replacing the eight corners of a point with a support value per plane would be quicker still, but the stored corners are rounded to float, and different arithmetic could tip a corner across the on-plane limit.

Take the cube from 0 to 64 grown for hull 1, whose corners run from -16 to 80 on x and y. The vertical edge at y 64 offers a plane across y at 48, among others. Today the scan goes on until it meets corners at both -16 and 80 on y. With the outermost corners first, the x pair and the y pair are enough, so the candidate is gone after at most four tests. The candidate at 80 coincides with an axial plane of the grown bounds and is still dropped as a duplicate.

The indexes belong to one expansion, so I keep them in a local record that ExpandBrushForHull creates and hands to the helpers in place of the bare hull number. Putting them in BrushWork would need a change to the shared state and a reset for each brush. The lists in work.brush, with their counters, are still filled in the same order, because MakeBrushFaces builds from the planes and other code or tests may look at the rest.

Unusual values need a little care, because converting a huge or undefined double to an integer is itself undefined. Cell numbers are therefore limited to a fixed range, and everything beyond it shares the outermost cell. The range spans over a million units for points, far above BOGUS_RANGE. A NaN component lands in an end cell, where VecEqual refuses it just as it does now. Limiting keeps the cell numbers monotone, so nearby vectors still find each other.

Tests should pin equality with the present results rather than speed. A many-sided pillar built for hulls 1 and 2 should give the same number of brush planes, hull points and edges, in the same order, as the linear walks give. Useful point cases are two vertices just under 0.001 apart on either side of a half-unit coordinate, and negative coordinates. The time spent clipping faces is a separate matter and probably still grows faster than the number of sides, so I would not promise a linear compile from this alone.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/cmdlib.h"
@@ -29,6 +32,16 @@
 // Lengths of an axis x edge product that count as perpendicular.
 constexpr double BEVEL_ANGLE_MIN = 0.99999;
 constexpr double BEVEL_ANGLE_MAX = 1.00001;
+// Cell sizes of the vector indexes of a hull expansion: map units for the
+// points of the brush, normal components for its planes.
+constexpr double HULL_POINT_CELL = 1.0;
+constexpr double BRUSHPLANE_NORMAL_CELL = 1.0 / 32;
+// How far around a vector an index looks on every axis: twice the difference
+// that VecEqual accepts, so that no equal vector is missed.
+constexpr double VECTOR_INDEX_REACH = 2 * VEC_EQUAL_TOLERANCE;
+// Cells on either side of the middle one; what lies further out shares the
+// outermost cell. A cell number fits the 21 bits an axis has in a cell key.
+constexpr int VECTOR_INDEX_CELLS = (1 << 20) - 1;
 
 const float hull_boxes[3][2][3] = {
     {{0, 0, 0}, {0, 0, 0}},
@@ -99,21 +112,106 @@
   }
 }
 
+// Index of the vectors of a list: finds the first entry near a vector without
+// walking the list. Entries are filed by the cell that holds their vector.
+// Cells are centred on the multiples of the cell size, so that whole
+// coordinates and axial normals lie well inside one cell.
+class VectorIndex {
+ public:
+  explicit VectorIndex(double cell_size) : cell_size_(cell_size) {}
+
+  // Files entry i of the list under v. Entries are added in list order.
+  void Add(const Vector3 &v, int i) {
+    cells_[CellKey(CellOf(v[0]), CellOf(v[1]), CellOf(v[2]))].push_back(i);
+  }
+
+  // Lowest entry i near v for which accept(i) holds, -1 when there is none.
+  // Every entry within VECTOR_INDEX_REACH of v on each axis is considered;
+  // others of the same cells may be offered too, so accept has to compare the
+  // vectors itself.
+  template <class Accept>
+  int FindFirst(const Vector3 &v, Accept accept) const {
+    uint64_t low[3], high[3];
+    for (int k = 0; k < 3; k++) {
+      low[k] = CellOf(v[k] - VECTOR_INDEX_REACH);
+      high[k] = CellOf(v[k] + VECTOR_INDEX_REACH);
+    }
+    int found = -1;
+    for (uint64_t x = low[0]; x <= high[0]; x++) {
+      for (uint64_t y = low[1]; y <= high[1]; y++) {
+        for (uint64_t z = low[2]; z <= high[2]; z++) {
+          const auto cell = cells_.find(CellKey(x, y, z));
+          if (cell == cells_.end()) continue;
+          for (int i : cell->second) {
+            if (found >= 0 && i >= found) break;  // entries of a cell ascend
+            if (accept(i)) {
+              found = i;
+              break;
+            }
+          }
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Number of the cell of coordinate x, counted from the outermost one.
+  uint64_t CellOf(double x) const {
+    const double c = std::floor(x / cell_size_ + 0.5);
+    if (!(c > -VECTOR_INDEX_CELLS)) return 0;  // NaN too: it equals nothing
+    if (c >= VECTOR_INDEX_CELLS) return 2 * VECTOR_INDEX_CELLS;
+    return (uint64_t)(c + VECTOR_INDEX_CELLS);
+  }
+  static uint64_t CellKey(uint64_t x, uint64_t y, uint64_t z) {
+    return (x << 42) | (y << 21) | z;
+  }
+
+  double cell_size_;
+  std::unordered_map<uint64_t, std::vector<int>> cells_;
+};
+
+// What the expansion of one brush keeps beside the lists of work.brush, so
+// that looking up an entry does not walk them.
+struct HullGrowth {
+  explicit HullGrowth(int hull_number) : hull(hull_number) {}
+
+  int hull;
+  VectorIndex points{HULL_POINT_CELL};          // work.brush.hull_points
+  VectorIndex normals{BRUSHPLANE_NORMAL_CELL};  // work.brush.brush_planes
+  std::unordered_set<uint64_t> edges;           // HullEdgeKey of each hull edge
+  // The hull corners lying lowest ([0]) and highest ([1]) on each axis.
+  int outer_corners[3][2] = {};
+};
+
+// One key for both directions of the edge between hull points a and b.
+uint64_t HullEdgeKey(int a, int b) {
+  const int low = a < b ? a : b;
+  const int high = a < b ? b : a;
+  return ((uint64_t)low << 32) | (uint64_t)high;
+}
+
+// True when the brush plane list holds a plane of this normal and distance.
+bool HasBrushPlane(const HullGrowth &growth, const Vector3 &normal, double distance) {
+  const int found = growth.normals.FindFirst(normal, [&](int i) {
+    const Plane &p = work.brush.brush_planes[i].plane;
+    return VecEqual(p.normal, normal) &&
+           std::fabs((double)p.distance - distance) < BRUSHPLANE_DIST_EPSILON;
+  });
+  return found >= 0;
+}
+
 // Adds a plane to the brush plane list unless it is already there. The list
 // grows as needed.
-void AddBrushPlane(const Plane &plane) {
+void AddBrushPlane(const Plane &plane, HullGrowth &growth) {
   const float length = (float)VecLength(plane.normal);
   if (length < BRUSHPLANE_NORMAL_MIN || length > BRUSHPLANE_NORMAL_MAX)
     FatalError("AddBrushPlane: bad normal");
-  for (int i = 0; i < work.brush.numbrushfaces; i++) {
-    const Plane &p = work.brush.brush_planes[i].plane;
-    if (VecEqual(p.normal, plane.normal) &&
-        std::fabs((double)p.distance - plane.distance) < BRUSHPLANE_DIST_EPSILON)
-      return;
-  }
+  if (HasBrushPlane(growth, plane.normal, plane.distance)) return;
   BrushPlane entry;
   entry.plane = plane;
   entry.texinfo = work.brush.brush_planes[0].texinfo;
+  growth.normals.Add(plane.normal, work.brush.numbrushfaces);
   work.brush.brush_planes.resize(work.brush.numbrushfaces);
   work.brush.brush_planes.push_back(entry);
   work.brush.numbrushfaces++;
@@ -121,28 +219,30 @@
 
 // Adds a bevel plane when it is new and has every expanded corner on one side;
 // it is turned so that the corners lie behind it.
-void AddBevelPlane(const Plane &plane) {
+void AddBevelPlane(const Plane &plane, HullGrowth &growth) {
   Vector3 flip = plane.normal;
   VecNegate(flip);
-  for (int i = 0; i < work.brush.numbrushfaces; i++) {
-    const Plane &p = work.brush.brush_planes[i].plane;
-    if (VecEqual(p.normal, plane.normal) &&
-        std::fabs((double)p.distance - plane.distance) < BRUSHPLANE_DIST_EPSILON)
-      return;
-    if (VecEqual(p.normal, flip) &&
-        std::fabs((double)p.distance + plane.distance) < BRUSHPLANE_DIST_EPSILON)
-      return;
-  }
+  if (HasBrushPlane(growth, plane.normal, plane.distance)) return;
+  if (HasBrushPlane(growth, flip, -(double)plane.distance)) return;
 
   bool front = false, back = false;
-  for (int i = 0; i < work.brush.num_hull_points * 8; i++) {
+  // Notes the side of corner i; true once the plane cuts through the grown
+  // brush.
+  const auto cuts_at = [&](int i) {
     const int side =
         PointPlaneSide(VecDot(work.brush.hull_corners[i], plane.normal) - plane.distance);
     if (side == POINT_FRONT)
       front = true;
     else if (side == POINT_BACK)
       back = true;
-    if (front && back) return;  // cuts through the grown brush
+    return front && back;
+  };
+  // The outermost corners first: they settle most planes that cut through.
+  for (int k = 0; k < 3; k++) {
+    if (cuts_at(growth.outer_corners[k][0]) || cuts_at(growth.outer_corners[k][1])) return;
+  }
+  for (int i = 0; i < work.brush.num_hull_points * 8; i++) {
+    if (cuts_at(i)) return;
   }
 
   Plane p = plane;
@@ -150,16 +250,17 @@
     VecNegate(p.normal);
     p.distance = -p.distance;
   }
-  AddBrushPlane(p);
+  AddBrushPlane(p, growth);
 }
 
 // Index of p among the hull points, recording it with its eight expanded
 // corners when new.
-int RecordHullPoint(const Vector3 &p, int hull) {
-  for (int i = 0; i < work.brush.num_hull_points; i++) {
-    if (VecEqual(p, work.brush.hull_points[i])) return i;
-  }
+int RecordHullPoint(const Vector3 &p, HullGrowth &growth) {
+  const int known = growth.points.FindFirst(
+      p, [&](int i) { return VecEqual(p, work.brush.hull_points[i]) != 0; });
+  if (known >= 0) return known;
   const int index = work.brush.num_hull_points++;
+  growth.points.Add(p, index);
   work.brush.hull_points.resize(index);
   work.brush.hull_points.push_back(p);
   work.brush.hull_corners.resize((size_t)(index + 1) * 8);
@@ -168,23 +269,28 @@
     for (int y = 0; y < 2; y++) {
       for (int z = 0; z < 2; z++) {
         Vector3 &corner = c[4 * x + 2 * y + z];
-        corner[0] = p[0] + hull_boxes[hull][x][0];
-        corner[1] = p[1] + hull_boxes[hull][y][1];
-        corner[2] = p[2] + hull_boxes[hull][z][2];
+        corner[0] = p[0] + hull_boxes[growth.hull][x][0];
+        corner[1] = p[1] + hull_boxes[growth.hull][y][1];
+        corner[2] = p[2] + hull_boxes[growth.hull][z][2];
       }
     }
   }
+  for (int i = index * 8; i < (index + 1) * 8; i++) {
+    for (int k = 0; k < 3; k++) {
+      int *outer = growth.outer_corners[k];
+      const float v = work.brush.hull_corners[i][k];
+      if (v < work.brush.hull_corners[outer[0]][k]) outer[0] = i;
+      if (v > work.brush.hull_corners[outer[1]][k]) outer[1] = i;
+    }
+  }
   return index;
 }
 
 // Records the edge p1-p2 once and offers its bevel planes.
-void RecordHullEdge(const Vector3 &p1, const Vector3 &p2, int hull) {
-  const int pt1 = RecordHullPoint(p1, hull);
-  const int pt2 = RecordHullPoint(p2, hull);
-  for (int i = 0; i < work.brush.num_hull_edges; i++) {
-    const std::array<int, 2> &e = work.brush.hull_edges[i];
-    if ((e[0] == pt1 && e[1] == pt2) || (e[0] == pt2 && e[1] == pt1)) return;
-  }
+void RecordHullEdge(const Vector3 &p1, const Vector3 &p2, HullGrowth &growth) {
+  const int pt1 = RecordHullPoint(p1, growth);
+  const int pt2 = RecordHullPoint(p2, growth);
+  if (!growth.edges.insert(HullEdgeKey(pt1, pt2)).second) return;
   work.brush.hull_edges.resize(work.brush.num_hull_edges);
   work.brush.hull_edges.push_back({pt1, pt2});
   work.brush.num_hull_edges++;
@@ -205,10 +311,10 @@
     for (int d = 0; d < 2; d++) {
       for (int e = 0; e < 2; e++) {
         Vector3 origin = p1;
-        origin[b] += hull_boxes[hull][d][b];
-        origin[c] += hull_boxes[hull][e][c];
+        origin[b] += hull_boxes[growth.hull][d][b];
+        origin[c] += hull_boxes[growth.hull][e][c];
         plane.distance = (float)VecDot(origin, plane.normal);
-        AddBevelPlane(plane);
+        AddBevelPlane(plane, growth);
       }
     }
   }
@@ -216,10 +322,11 @@
 
 // Grows the brush plane list by the hull's box, with axial and edge bevels.
 void ExpandBrushForHull(int hull) {
+  HullGrowth growth(hull);
   work.brush.num_hull_points = 0;
   work.brush.num_hull_edges = 0;
   for (const Face *f = work.brush.brush_faces; f; f = f->next) {
-    for (int i = 0; i < f->numpoints; i++) RecordHullPoint(f->points[i], hull);
+    for (int i = 0; i < f->numpoints; i++) RecordHullPoint(f->points[i], growth);
   }
 
   // Push every side out by the box corner it faces.
@@ -235,6 +342,7 @@
         corner[x] = 0;
     }
     p.distance = (float)(p.distance + VecDot(corner, p.normal));
+    growth.normals.Add(p.normal, i);
   }
 
   // Axial planes of the grown bounds.
@@ -242,16 +350,16 @@
     Plane plane{};
     plane.normal[i] = -1;
     plane.distance = -(work.brush.brush_mins[i] + hull_boxes[hull][0][i]);
-    AddBrushPlane(plane);
+    AddBrushPlane(plane, growth);
     plane.normal[i] = 1;
     plane.distance = work.brush.brush_maxs[i] + hull_boxes[hull][1][i];
-    AddBrushPlane(plane);
+    AddBrushPlane(plane, growth);
   }
 
   for (const Face *f = work.brush.brush_faces; f; f = f->next) {
     for (int i = 0; i < f->numpoints; i++) {
       const int j = (i + 1) % f->numpoints;
-      RecordHullEdge(f->points[i], f->points[j], hull);
+      RecordHullEdge(f->points[i], f->points[j], growth);
     }
   }
 }
